The fuzz target for OAuth answers hardly looks at answers that are refused as incomplete. When a reader says that the server, the endpoints, the client ID or the tokens are missing, only the status is checked, so a reader that refuses a complete answer goes unnoticed. Such a refusal should count as a failure unless the body is JSON that really lacks what the reader requires. The error body of an unexpected status also needs a stricter check: a code or description should be accepted only if both match the body, whatever kind of JSON value it is.

The four functions that fuzz the readers share a weakness in their failure branches. Each first recognises the refusal of a well-formed but incomplete answer, by its message or, for tokens, by errInvalidTokenResponse. It then checks that the status is the expected one, 200 or 201, and returns. The body is never consulted, so the refusal is taken on trust.

That leaves half of each reader's contract untested. The headers say when these refusals are due: no single non-blank authorization server, an empty authorization, token or registration endpoint, a blank client ID, or a token answer that lacks a token, the bearer type or a positive lifetime. A reader that gives such a refusal for a complete answer breaks sign-in, and this fuzz target does not notice.

Take a registration answer with status 201 and the body {"client_id":"abc"}. If readRegistrationAnswer wrongly reported a missing client ID, the present branch would compare 201 with 201 and return normally. With the stricter check, the text of client_id is "abc", which is not blank, so the target aborts. For the body {"client_id":" "} the same refusal is right, and the target still returns.

The error body of an unexpected status has a related gap in expectFailure. The comment there says that the parts come from the error body only when it decodes whole, but the code compares each part only when that part is non-empty, and only when the body is an object. An empty part is never compared with the body, even when the other part proves that the body was decoded.

For example, take status 400 and the body {"error":"invalid_grant","error_description":7}. If the reader produced Code "invalid_grant" and an empty Description, the present lines would match the code, skip the description and pass. Yet the description is a number, so the body does not decode whole and the code should not be there either. Once one non-empty part makes both comparable, the 7 is found not to be a string and the target aborts.

The is_object condition hides a second case. With the body ["x"] and a Code of "x", the comparison is skipped altogether. I drop that condition and let expectText run on whatever value was parsed. The lookup in member probably yields nothing for a value that is not an object, so a non-empty part then has nothing to match and fails.

I do not demand the reverse, that an error body with a code must always produce one. The present checks allow empty parts, and neither they nor the description of OAuthError settles exactly when the reader gives up on a body. So when both parts are empty, expectFailure returns without judging the body. When either is set, the body must parse and both fields must agree with it.

For the refusals, I want one shared step that returns the parsed document. It keeps the status check, so nothing is loosened, and it requires json::ParseFirst to succeed, because the headers put a body that cannot be decoded under the wrapped error and not under the refusal. It also takes the names of the text fields and aborts when one of them holds a value that is neither null nor a string, since that too is a decoding failure. Naming the fields up front matters, because a chain of conditions would stop at the first empty endpoint and never look at the issuer.

Comparing text needs one rule for both directions, success and refusal. I move that rule into a helper that returns the member's text, or empty text without a member, and aborts on another type. expectText then becomes a plain comparison with the field. Its result is the same as before: an absent member requires an empty field, and a present one must be a string equal to the field.

Null needs care. member is documented as taking the last matching member that is not null. For text this is already relied on after a success, where issuer may be empty or present and must equal what member finds. For the server list and for expires_in, the success checks do not show whether a later null clears an earlier value. A body such as {"authorization_servers":["a"],"Authorization_Servers":null} could therefore be refused quite legitimately. I leave a refusal alone when the last member of that name is null, because a false alarm would make the fuzz target useless.

The resource document then gets a narrow check. If the list is present it must be an array, and a single entry that is a non-blank string makes the refusal wrong. Absent, empty and longer lists remain valid reasons to refuse, and so does one blank entry. I do not judge the types of the entries, because the contract does not say whether the count or the type is looked at first.

For tokens, the refusal is wrong only when every condition for success holds at once: neither token is blank, the type is "bearer" in some letter case, and the lifetime is a positive 64-bit integer. A lifetime of 0 or an absent expires_in keeps the refusal valid. A lifetime of another kind, say 1.5, does not trigger an abort here either, since whether it counts as undecodable or as no lifetime is not something I want to guess.

An alternative is to compute the whole expected result independently and compare it with the reader's answer. That would amount to a second implementation of the decoder inside the fuzz target, with its own opinion on duplicates, nulls and numbers. Checking each refusal against its documented reason uses the parsed value already at hand and stays close to the way the success branches work.

The inputs worth keeping as seeds follow from this. They are a complete answer of each kind, the same answers with one required field blank or null, a list followed by a null under another letter case, and an error body with one well-typed and one ill-typed part. The first group should succeed and the blank ones should be refused without an abort. The new checks rest on documented behaviour, but a longer fuzz run still has to confirm that the readers keep to it for odd bodies.

@@ -1,9 +1,11 @@
 // Fuzzes how the OAuth calls read an authorization server's answers by status and body: the
 // protected-resource document, the server's metadata, the registration answer, the token answer
-// with its number field, and the error body of any other status.
+// with its number field, and the error body of any other status. An answer turned down as
+// incomplete must really lack something.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,49 @@
   return found;
 }
 
+// Whether the last member of `v` with that name is null. A text field keeps
+// what an earlier member gave it; a list or a number need not.
+bool endsInNull(const boost::json::value& v, std::string_view name) {
+  bool null = false;
+  if (!v.is_object()) return false;
+  for (const auto& m : v.get_object()) {
+    if (base::EqualFoldAscii(m.key(), name)) null = m.value().is_null();
+  }
+  return null;
+}
+
+std::string_view viewOf(const boost::json::string& s) {
+  return std::string_view(s.data(), s.size());
+}
+
+// The text that decoding gives a field, empty without a member; it points
+// into `v`. A member of another type does not decode, so a document that was
+// read must not have one.
+std::string_view textOf(const boost::json::value& v, std::string_view name) {
+  const boost::json::value* m = member(v, name);
+  if (m == nullptr) return {};
+  if (!m->is_string()) std::abort();
+  return viewOf(m->get_string());
+}
+
 // A text field holds the member's text, or stays empty without one.
 void expectText(const boost::json::value& v, std::string_view name, const std::string& field) {
-  const boost::json::value* m = member(v, name);
-  if (m == nullptr ? !field.empty() : (!m->is_string() || m->get_string() != field)) std::abort();
+  if (textOf(v, name) != field) std::abort();
+}
+
+// The document of an answer that was read and then turned down as incomplete.
+// It came with the expected status, is JSON, and its fields named in `texts`
+// decode: any other answer fails with an error for expectFailure instead.
+boost::json::value refusedDocument(int status, int expected, std::string_view body,
+                                   std::initializer_list<std::string_view> texts) {
+  if (status != expected) std::abort();
+  base::Result<boost::json::value> first = json::ParseFirst(body);
+  if (!first.has_value()) std::abort();
+  for (std::string_view name : texts) {
+    const boost::json::value* m = member(*first, name);
+    if (m != nullptr && !m->is_string()) std::abort();
+  }
+  return *first;
 }
 
 // An answer that failed: with another status than expected, an OAuthError
@@ -62,19 +103,27 @@
   if (!oauth->Description.empty()) want += " (" + oauth->Description + ")";
   if (cause != want) std::abort();
   base::Result<boost::json::value> first = json::ParseFirst(body);
-  if (!first.has_value() && (!oauth->Code.empty() || !oauth->Description.empty())) std::abort();
-  if (first.has_value() && first->is_object()) {
-    // The parts come from the error body only when it decodes whole.
-    if (!oauth->Code.empty()) expectText(*first, "error", oauth->Code);
-    if (!oauth->Description.empty()) expectText(*first, "error_description", oauth->Description);
-  }
+  if (oauth->Code.empty() && oauth->Description.empty()) return;
+  // The parts come from the error body only when it decodes whole: with one
+  // of them set, both are what the body says, be it an object or not.
+  if (!first.has_value()) std::abort();
+  expectText(*first, "error", oauth->Code);
+  expectText(*first, "error_description", oauth->Description);
 }
 
 void fuzzResource(int status, std::string_view body) {
   base::Result<std::string> r = mcpclient::readResourceAnswer(status, body);
   if (!r.has_value()) {
     if (r.error().Message() == "Quorvane MCP did not advertise one authorization server") {
-      if (status != 200) std::abort();
+      const boost::json::value v = refusedDocument(status, 200, body, {});
+      const boost::json::value* list = member(v, "authorization_servers");
+      if (list != nullptr && !list->is_array()) std::abort();
+      // One server that is not blank is what the reader asks for.
+      if (list != nullptr && list->get_array().size() == 1 &&
+          !endsInNull(v, "authorization_servers")) {
+        const boost::json::value& server = list->get_array()[0];
+        if (server.is_string() && !base::IsBlank(viewOf(server.get_string()))) std::abort();
+      }
       return;
     }
     expectFailure(r.error(), "discover Quorvane MCP authorization", status, 200, body);
@@ -91,7 +140,15 @@
   base::Result<mcpclient::ServerMetadata> r = mcpclient::readMetadataAnswer(status, body);
   if (!r.has_value()) {
     if (r.error().Message() == "Quorvane authorization server metadata is incomplete") {
-      if (status != 200) std::abort();
+      const boost::json::value v =
+          refusedDocument(status, 200, body,
+                          {"issuer", "authorization_endpoint", "token_endpoint",
+                           "registration_endpoint", "revocation_endpoint"});
+      // The issuer and the revocation endpoint may be missing; these may not.
+      if (!textOf(v, "authorization_endpoint").empty() && !textOf(v, "token_endpoint").empty() &&
+          !textOf(v, "registration_endpoint").empty()) {
+        std::abort();
+      }
       return;
     }
     expectFailure(r.error(), "discover Quorvane authorization server", status, 200, body);
@@ -113,7 +170,8 @@
   base::Result<std::string> r = mcpclient::readRegistrationAnswer(status, body);
   if (!r.has_value()) {
     if (r.error().Message() == "Quorvane did not return a client ID") {
-      if (status != 201) std::abort();
+      const boost::json::value v = refusedDocument(status, 201, body, {"client_id"});
+      if (!base::IsBlank(textOf(v, "client_id"))) std::abort();
       return;
     }
     expectFailure(r.error(), "register MCP client", status, 201, body);
@@ -128,7 +186,17 @@
   base::Result<mcpclient::TokenResponse> r = mcpclient::readTokenAnswer(status, body);
   if (!r.has_value()) {
     if (base::Is(r.error(), mcpclient::errInvalidTokenResponse())) {
-      if (status != 200) std::abort();
+      const boost::json::value v =
+          refusedDocument(status, 200, body, {"access_token", "refresh_token", "token_type"});
+      const boost::json::value* lifetime = member(v, "expires_in");
+      const bool lives = lifetime != nullptr && lifetime->is_int64() &&
+                         lifetime->get_int64() > 0 && !endsInNull(v, "expires_in");
+      // With both tokens, the right type and a lifetime nothing is amiss.
+      if (lives && !base::IsBlank(textOf(v, "access_token")) &&
+          !base::IsBlank(textOf(v, "refresh_token")) &&
+          base::EqualFoldAscii(textOf(v, "token_type"), "bearer")) {
+        std::abort();
+      }
       return;
     }
     expectFailure(r.error(), "exchange Quorvane authorization", status, 200, body);
